The UTF-8 mnemonic tests try case folding with only a few letters, so a capital range that stopped short of Я or Þ could go unnoticed. Every label in the typed-letter test also starts with its mark, and no label there pits a Cyrillic letter against its Latin look-alike. Extend the tests to cover the capitals A to Z, the Latin-1 capitals, А to Я and Ё, along with characters that must not change. Also cover labels marked in the middle, labels with two marks or none, and look-alike letters, so translated menus stay reliable.

The typed-letter test opens a menu with five items, marked В, Ё, ü, É and ×, and types twelve characters at it. That proves that a few case pairs work, but it says little about the limits of the folding. If LowerChar handled В and Ё but stopped before Я, none of the twelve characters would notice. The same holds for Latin-1, where Ü and É lie well inside the range and Þ, its last capital, is not typed.

The header describes LowerChar as changing A to Z, the Latin-1 capitals and the Cyrillic capitals. That is a statement about ranges, so I want to check it as ranges. In Unicode, each capital from A to Z, from À to Þ except ×, and from А to Я sits 0x20 before its small letter. A short loop can therefore cover all of them. Ё is the exception, because ё is not 0x20 after it, so it gets its own check with both letters written out.

One option is to add every capital to the typed table. That would need a matching item for each letter, and the menu is rebuilt for each typed character, so the table would become long and hard to read. Calling LowerChar directly is simpler, and a failure prints the code of the character concerned. The typed table then keeps to what only a whole menu can show, which is how a typed character meets the labels.

Two values show what the direct test pins down. For U+042F, the capital Я, the present tests make no claim, while the new one expects 0x44F and also expects 0x44F to stay as it is. For U+00DE, the capital Þ, it expects 0xFE. The Latin-1 capitals are split into À to Ö and Ø to Þ, because × lies between them and must not turn into ÷.

Characters that do not change matter as much as those that do. The signs @ and [ are the direct neighbours of A and Z, and ¿ comes right before À, so they catch a range that is one character too wide at those ends. The letter ß follows Þ and is already small, and ÿ is the last Latin-1 letter. With × and ÷, the digit 7, ё and the euro sign, the list also holds characters that sit inside or well away from the ranges.

In the typed-letter test, all five labels begin with the mark, so nothing there shows that a mark after a multi-byte letter works when a key is pressed. I add "Сп&равка" with result 6 and "À &propos" with result 7. The two marked letters look the same on screen but are different characters: U+0440 and the Latin p. With the present five items, typing U+0440 matches no mark and would leave the menu open. With the new items it must choose 6, and the Latin p must choose 7, in either case.

The same two labels give useful negative cases. The small Cyrillic с and à are the first letters of these labels in lower case, yet neither is marked, so typing them must leave the menu open. I write the Cyrillic look-alikes as \u escapes in the typed table, because a reader could not tell р from p otherwise. None of the new marks collides with an existing one, so the results expected for the twelve present characters still hold.

The MnemonicOf table covers cut-short and stray bytes, but the rows around them always have a single mark. The header promises the character after the first "&", or 0 when there is none. So "&Файл &Правка" must give Ф rather than П, while "Выход" and an empty label must give 0. I leave out a label that ends in "&", because the header's wording is less direct about that case.

I also leave out the other Cyrillic capitals, from U+0400 to U+040F, except Ё. The header's wording probably includes them, but this still has to be checked against the implementation before a test fixes it. The changes stay within the tests, and the existing expectations remain as they are. The comment at the top should name the tested ranges and the look-alikes, so that a later reader knows what the tests are meant to cover.

@@ -1,5 +1,6 @@
 // Mnemonics beyond ASCII: translated labels are UTF-8, and a Cyrillic or accented letter typed
-// on the keyboard chooses its item in either case.
+// on the keyboard chooses its item in either case. The case pairs are checked from A to Z, À to Þ
+// and А to Я, with Ё; look-alike letters of two alphabets stay apart.
 #include <gtest/gtest.h>
 
 #include "fpmmenu/fpm_menu_model.h"
@@ -35,11 +36,45 @@
         {"&\xD0", 0xD0},                       // cut short: the lead byte, matching nothing typed
         {"&\xD0x", 0xD0},                      // no continuation byte
         {"&\x80", 0x80},                       // a stray continuation byte
+        {"&Файл &Правка", U'Ф'},               // the first mark counts
+        {"Выход", 0},                          // no mark, no mnemonic
+        {"", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<std::uint32_t>(MnemonicOf(c.text)),
                   static_cast<std::uint32_t>(c.mnemonic))
             << c.text;
+    }
+}
+
+TEST(FpmMenuMnemonicUtf8, LowerCaseChangesTheCapitalsAlone) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // In these ranges a small letter comes 0x20 after its capital.
+    const Range capitals[] = {
+        {U'A', U'Z'},
+        {U'À', U'Ö'},  // × lies between Ö and Ø
+        {U'Ø', U'Þ'},
+        {U'\u0410', U'\u042F'},  // Cyrillic А to Я
+    };
+    for (const Range& range : capitals) {
+        for (char32_t ch = range.first; ch <= range.last; ++ch) {
+            const auto capital = static_cast<std::uint32_t>(ch);
+            const std::uint32_t lower = capital + 0x20;
+            EXPECT_EQ(static_cast<std::uint32_t>(LowerChar(ch)), lower) << capital;
+            EXPECT_EQ(static_cast<std::uint32_t>(LowerChar(static_cast<char32_t>(lower))), lower)
+                << lower;
+        }
+    }
+    // Ё stands outside the range of the other Russian capitals.
+    EXPECT_EQ(static_cast<std::uint32_t>(LowerChar(U'Ё')), static_cast<std::uint32_t>(U'ё'));
+
+    const char32_t unchanged[] = {U'@', U'[', U'7', U'¿', U'×', U'÷', U'ß', U'ÿ', U'ё', U'\u20AC'};
+    for (const char32_t ch : unchanged) {
+        const auto same = static_cast<std::uint32_t>(ch);
+        EXPECT_EQ(static_cast<std::uint32_t>(LowerChar(ch)), same) << same;
     }
 }
 
@@ -51,6 +86,9 @@
     const Case cases[] = {
         {U'в', 1}, {U'В', 1}, {U'ё', 2}, {U'Ё', 2}, {U'ü', 3}, {U'Ü', 3}, {U'é', 4},
         {U'É', 4}, {U'ы', 0}, {U'u', 0}, {U'×', 5}, {U'÷', 0},  // × and ÷ are no case pair
+        {U'\u0440', 6}, {U'\u0420', 6},  // the Cyrillic letter that looks like a Latin p
+        {U'p', 7}, {U'P', 7},
+        {U'\u0441', 0}, {U'à', 0},  // first letters of items 6 and 7, but not marked
     };
     for (const Case& c : cases) {
         KeyedMenu menu;
@@ -59,6 +97,8 @@
         menu.AddItem(0, "&über", 3, kFpmNoIcon);
         menu.AddItem(0, "&Écrire", 4, kFpmNoIcon);
         menu.AddItem(0, "&×", 5, kFpmNoIcon);
+        menu.AddItem(0, "Сп&равка", 6, kFpmNoIcon);
+        menu.AddItem(0, "À &propos", 7, kFpmNoIcon);
         menu.Open();
         menu.OnChar(c.typed);
         const auto typed = static_cast<std::uint32_t>(c.typed);
